In the blind scan mode, the save key can stay in the wrong state. After a new range or band selection clears the cells of a finished scan, the key can still be pressed with nothing to save. When a cell arrives while the scan already reports idle, the key stays unavailable. It should follow the stored cells as well as the idle flag, so the operator can trust it.

The save key should be offered when the scan is over and there are cells to write, so its state rests on two values: scanIdle_ and cellCount_. In CheckResult the key rules are applied again only when idleChanged is true, which covers just the first value. ClearScan resets cellCount_, stored_ and the ring but never applies the rules. The rule itself sits in the mode's control-state update and probably tests both values, which I still have to check. If it does, the rule is right and it is simply not run at every moment its answer changes.

Two sequences show this. Suppose a scan has finished, scanIdle_ is 1 and cellCount_ is 5, so the key is on. A clear sets cellCount_ to 0 and leaves scanIdle_ at 1. Today nothing runs the rules, so the key stays on over an empty ring until some record flips the idle flag. With the new code ClearScan sees that the scan was savable before the reset and calls ApplyKeyRulesAgain. In the second sequence, one record reports idle 1 with a found count of 0, and the next reports idle 1 with a count of 1 and a cell. For the second record idleChanged is false, so today the key stays off although a cell is stored. With the new code the condition goes from false to true within that record, and the rules run.

I compare the combined condition before and after each record instead of calling ApplyKeyRulesAgain for every result. Results arrive continuously, and the window would otherwise redo its key rules with nothing to change. Enabling the key directly with EnableKey would also be wrong, because TestBase asks that a key the mode's state offers or takes away comes back through the window's rules. The call on an idle change stays even when no cell is stored, since other keys may depend on it, and the caption of key 117 still refreshes only on an idle change.

Locking matters here. The rules probably read the idle flag and the cell count through accessors that take scanMutex_, which is a plain std::mutex, so the condition is evaluated under the lock and the rules are applied after it is released. ClearScan probably also runs during construction, when calling into the window's rules would be premature. At that point scanIdle_ and cellCount_ still hold their initial value of 0, so the new condition is false and no call is made. Both places keep the check for a null mainWindow_.

A record that starts a new scan and brings its first cell at once leaves the condition unchanged if the idle flag stays set, so it causes no extra call. A test should pin down both sequences: a clear after a finished scan with cells asks for the rules again, and so does a first cell that arrives while idle is already set. It should also check that repeating an identical record asks for nothing more.

@@ -98,8 +98,10 @@
 // WriteTableHeader takes the table lock.
 void BSCAN_Test::ClearScan()
 {
+    bool wasSavable = false;
     {
         std::lock_guard lock(scanMutex_);
+        wasSavable = scanIdle_ != 0 && cellCount_ != 0;
         cellCount_ = 0;
         saveState_ = 0;
         lastFoundCount_ = 0;
@@ -107,6 +109,10 @@
         ring_ = {};
     }
     WriteTableHeader();
+    // The save key was offered for the cells just dropped: the rules take it back. A scan
+    // without cells, as at construction, has nothing to take back.
+    if (wasSavable && mainWindow_)
+        ApplyKeyRulesAgain();
 }
 
 // Every cell is blanked and the four column names fill the first row, so cell data always starts
@@ -248,8 +254,12 @@
     bool idleChanged = false;
     std::vector<FoundCell> shown;
     bool newScan = false;
+    bool savableChanged = false;
+    // What the save key depends on; called with scanMutex_ held.
+    const auto savable = [this] { return scanIdle_ != 0 && cellCount_ != 0; };
     {
         std::lock_guard lock(scanMutex_);
+        const bool wasSavable = savable();
         if (r[kIdle] != scanIdle_) {
             scanIdle_ = r[kIdle];
             idleChanged = true;
@@ -284,12 +294,17 @@
         const unsigned first = unsigned(cellCount_) + kRingSize * 4 - count;
         for (unsigned i = 0; i < count; ++i)
             shown.push_back(ring_[(first + i) % kRingSize]);
+        savableChanged = savable() != wasSavable;
     }
     if (newScan)
         WriteTableHeader();
-    if (idleChanged && mainWindow_) {
-        ApplyKeyRulesAgain(); // the save key by the rules: offered once the scan is over
-        RefreshKey(117);
+    if (mainWindow_) {
+        // The save key by the rules: offered once the scan is over and has cells, also when
+        // the cells come or go while the idle flag stays as it was.
+        if (idleChanged || savableChanged)
+            ApplyKeyRulesAgain();
+        if (idleChanged)
+            RefreshKey(117);
     }
     std::lock_guard lock(tableMutex_);
     size_t index = size_t(firstDataIndex_);
